The Windows crash test only asks whether the helper left a file behind. It would pass if the helper were started twice, given an argument, or deprived of the crashing program's environment, although start_helper_on_crash() promises otherwise. After each crash the test should establish that exactly one helper ran, without arguments and with that environment. It should also cover a crash on a second thread, a real memory access violation, and a crash after a second installation naming another helper. The run without a crash should allow a wrongly started helper time to show itself.

The helper branch of main() opens the marker with a plain std::ofstream and writes "ran\n". The test then polls fs::exists(marker()) and is satisfied as soon as the file is there. That proves that some helper ran, and nothing about how it was started or how often. The promise of start_helper_on_crash() is wider: the helper gets no arguments, gets the program's environment, and is started once, and later calls to install it do nothing. On the real machine this helper switches the motor off, so each of those points deserves a check.

The single start is the clearest gap. Suppose abort() started two helpers. Each would open the marker afresh and truncate it, so the file would hold "ran\n" whether one or two had run, and the present check would pass. If the helper opens the marker in append mode instead, the same fault leaves two lines, and a comparison with exactly one expected line fails.

The line itself can carry the rest. The helper knows argc, so it can report argc - 1 as the number of its arguments. For the environment I need a variable that the test sets and the helper reads back. The natural value is the name of the crash, because this also ties each report to the case that caused it. For the abort case the expected text is then "0 arguments, abort\n". A helper given one argument would leave "1 arguments, abort\n", and one with a stripped environment would leave "0 arguments, none\n".

Naming the crash settles a second weakness. Before each case the marker is removed with an error code that is ignored. If a removal failed, for example because a helper still had the file open, the leftover marker would satisfy fs::exists() at once and the next case would pass without any helper. With an exact comparison, a leftover "0 arguments, exception\n" makes the abort case fail, whether or not its own line follows. I can therefore go on ignoring the removal error.

The variable is set in the test process just before it runs itself. run_self() passes nullptr for the environment to CreateProcessW, so the crashing program inherits the variable, and the helper can only have it from there. Setting it inside the crashing program would also work, but it would make the result depend on whether the variable is set before or after the handlers are installed, which is not what I want to test. The names are plain ASCII, so the narrow SetEnvironmentVariableA and std::getenv are enough.

Reading contents instead of testing for existence brings a small race. The helper creates the file first and its text arrives when the stream is closed, so a reader can find an empty file in between. The polling must therefore wait until the text is not empty. The bound stays at 1000 tries with 10 milliseconds between them. When no helper comes, the function returns an empty string, which no expected line equals, so a missing helper still fails the test.

A second helper may also be slower than the first. Once there is text, I wait another 500 milliseconds and read the marker again. This cannot prove that no helper will ever follow, but it gives a duplicate a fair chance to be seen, at a cost of half a second for each crash. The run without a crash has the same problem today: fs::exists(marker()) is asked immediately after the program ends, when a helper started by mistake might not have written anything yet. The same pause belongs there.

Two more kinds of crash are worth having. The present exception case calls RaiseException with kCrashCode on the main thread, yet a crash in the real program may well hit the thread that runs a sequence. Raising the same exception inside a std::thread covers that. The process should end with kCrashCode again, since an unhandled exception on any thread ends the whole process with the exception's code.

The other is a genuine memory fault, which is the most common crash in practice. Writing through a constant null pointer is tempting, but the compiler may replace such a write with a trap instruction, and the exit code would then differ. Writing to a page that VirtualAlloc has reserved with PAGE_NOACCESS faults reliably, and the write goes through a volatile pointer so that it is not optimised away. The expected exit code is EXCEPTION_ACCESS_VIOLATION, cast to long in the same way as kCrashCode.

For the repeated installation, the crashing program calls start_helper_on_crash() a second time with the path of a program that does not exist, and then raises the exception. If the second call replaced the first, nothing could be started and the report would stay empty. If it added a second helper that failed to start, this case would not notice, but no duplicate of the real helper could slip through either. The contract says that the later call does nothing, so the expected line is the ordinary one, "0 arguments, reinstalled\n".

With five crashes, repeating the removal, the run and two checks for each would be tedious and easy to get wrong. One function that takes the name of the crash and the expected exit code can do it all. Because its checks then share the same source lines, each failure detail has to begin with the name of the crash. The existing expectations remain: kCrashCode after the exception, 3 after abort(), and a helper after both. A helper that ran is now established by its line instead of by the mere existence of the file.

All of this stays within the test. It needs the iterator header for reading the whole marker, and the opening comment must say that the helper adds a line instead of merely leaving a file. The cases rest on the documented behaviour of start_helper_on_crash(), whose Windows implementation probably uses one process-wide exception filter and a handler for SIGABRT. The new cases still have to be run under Wine, above all the one on the second thread.

@@ -1,8 +1,9 @@
 // A crash on Windows starts the helper, run under Wine: an unhandled
 // exception and abort() each start it, and the program still ends as it
 // would have. The helper is a copy of this program named helper.exe, which
-// only leaves a file behind; the crashing program is this one again, asked
-// by its argument to crash.
+// only adds a line to a file: how many arguments it got, and which crash its
+// environment names. The crashing program is this one again, asked by its
+// argument to crash.
 
 #include "companions/tests/windows/self_test.h"
 #include "core/termination.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -22,6 +24,12 @@
 namespace fs = std::filesystem;
 
 constexpr DWORD kCrashCode = 0xE0DEAD01;
+
+// The environment variable that names the crash to the helper.
+constexpr char kCrashVariable[] = "CRASH_HELPER_TEST_CASE";
+
+// How long to wait for a helper that should not have been started.
+constexpr std::chrono::milliseconds kUnexpectedHelperTime{500};
 
 fs::path own_file()
 {
@@ -54,14 +62,38 @@
     return static_cast<long>(code);
 }
 
-bool helper_ran_within_ten_seconds()
+std::string marker_text()
+{
+    std::ifstream file(marker());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The lines of the helpers that ran, empty when none did within ten seconds.
+// A second helper gets time to add its line too.
+std::string helper_lines()
 {
     for (int tries = 0; tries < 1000; ++tries) {
-        if (fs::exists(marker()))
-            return true;
+        if (!marker_text().empty()) {
+            std::this_thread::sleep_for(kUnexpectedHelperTime);
+            return marker_text();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return std::string();
+}
+
+// Runs this program so that it crashes as `crash` says. It must end with
+// `expectedEnd` and start one helper, without arguments and with its
+// environment.
+void check_crash(const std::string& crash, long expectedEnd)
+{
+    std::error_code ignored;
+    fs::remove(marker(), ignored);
+    SetEnvironmentVariableA(kCrashVariable, crash.c_str());
+    const long end = run_self(std::wstring(crash.begin(), crash.end()));
+    CHECK_MSG(end == expectedEnd, crash + ": exit code " + std::to_string(end));
+    const std::string lines = helper_lines();
+    CHECK_MSG(lines == "0 arguments, " + crash + "\n", crash + ": helper lines: " + lines);
 }
 
 }  // namespace
@@ -69,7 +101,8 @@
 int main(int argc, char** argv)
 {
     if (own_file().stem() == L"helper") {
-        std::ofstream(marker()) << "ran\n";
+        const char* crash = std::getenv(kCrashVariable);
+        std::ofstream(marker(), std::ios::app) << argc - 1 << " arguments, " << (crash ? crash : "none") << "\n";
         return 0;
     }
     const fs::path helper = fs::current_path() / L"helper.exe";
@@ -81,6 +114,15 @@
             RaiseException(kCrashCode, EXCEPTION_NONCONTINUABLE, 0, nullptr);
         else if (std::strcmp(argv[1], "abort") == 0)
             std::abort();
+        else if (std::strcmp(argv[1], "thread") == 0)
+            std::thread([] { RaiseException(kCrashCode, EXCEPTION_NONCONTINUABLE, 0, nullptr); }).join();
+        else if (std::strcmp(argv[1], "memory") == 0)
+            *static_cast<volatile char*>(VirtualAlloc(nullptr, 1, MEM_RESERVE, PAGE_NOACCESS)) = 1;
+        else if (std::strcmp(argv[1], "reinstalled") == 0) {
+            // The later call does nothing: the first helper stays.
+            velmora::start_helper_on_crash(fs::current_path() / L"no-such-helper.exe");
+            RaiseException(kCrashCode, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+        }
         return 0;
     }
 
@@ -88,19 +130,16 @@
     fs::remove(helper, ignored);
     CHECK(fs::copy_file(own_file(), helper));
 
-    fs::remove(marker(), ignored);
-    const long exceptionEnd = run_self(L"exception");
-    CHECK_MSG(exceptionEnd == static_cast<long>(kCrashCode), "exit code " + std::to_string(exceptionEnd));
-    CHECK_MSG(helper_ran_within_ten_seconds(), "no helper after an unhandled exception");
-
-    fs::remove(marker(), ignored);
-    const long abortEnd = run_self(L"abort");
-    CHECK_MSG(abortEnd == 3, "exit code " + std::to_string(abortEnd));
-    CHECK_MSG(helper_ran_within_ten_seconds(), "no helper after abort()");
+    check_crash("exception", static_cast<long>(kCrashCode));
+    check_crash("abort", 3);
+    check_crash("thread", static_cast<long>(kCrashCode));
+    check_crash("memory", static_cast<long>(EXCEPTION_ACCESS_VIOLATION));
+    check_crash("reinstalled", static_cast<long>(kCrashCode));
 
     // A program that does not crash starts no helper.
     fs::remove(marker(), ignored);
     CHECK(run_self(L"nothing") == 0);
+    std::this_thread::sleep_for(kUnexpectedHelperTime);
     CHECK(!fs::exists(marker()));
     return self_test::finish();
 }
